The heat map tests only ever turn the Ctrl+wheel forward, so zooming out on the time axis is untested here. Cover turning it backward on the heat map: the whole recording should return on map and motion chart alike, and a further backward turn should change nothing.

SendWheel builds its QWheelEvent with a fixed angle delta of QPoint(0, 120) and the Control modifier. Every wheel turn sent through it is therefore a forward one, which zooms in. A fault in the backward direction, such as a wrong sign or a window running past the end of the slice, would go unnoticed by any test that relies on this helper.

I give SendWheel a third parameter, forward, which defaults to true. Calls with two arguments still send 120, and a call with false sends -120. A second helper for the other direction would repeat the same event construction for the sake of one sign, and a raw delta parameter would allow step sizes that no test needs.

ZoomTimeWindow works in steps of 1.25 and keeps the window inside the slice. Starting from TimeWindow{0, 140}, a forward turn at the centre of the plot gives 112 frames, because 140 / 1.25 is 112. With the present helper a second turn could only narrow the window further, to 90 frames. With forward set to false, the second turn takes 112 x 1.25 = 140 frames, which is the whole slice, so the window has to be TimeWindow{0, 140} again. A third, backward turn asks for 175 frames, more than the slice holds, and the window must stay as it is.

The test should pin down more than the frame count. It first checks that the zoomed window has left out frames at both ends, so that the return to the full range means something. After zooming out, the map's view has to equal the page's window and the motion chart has to hold 140 samples. The colours of frames 10 and 130 at gate 5 have to show 45 and 70 dB. Both frames probably lie outside the zoomed window, which should run from about frame 14 to about frame 126, so their colours show that the cells are really drawn for the wider window.

@@ -63,9 +63,10 @@
                                            << std::dec << db << " dB";
 }
 
-void SendWheel(QWidget* target, QPoint pos) {
-    QWheelEvent event(QPointF(pos), target->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+// One Ctrl+wheel step at pos: forward zooms in, backward zooms out.
+void SendWheel(QWidget* target, QPoint pos, bool forward = true) {
+    QWheelEvent event(QPointF(pos), target->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, forward ? 120 : -120),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
@@ -130,6 +131,23 @@
     ExpectColourOf(Grab(), PixelOf(map, moved + 5, 5), SceneDb(moved + 5, 5));
 
     SendMouse(map, QEvent::MouseButtonDblClick, cells.center());
+    EXPECT_EQ(p.Window(), (TimeWindow{0, 140}));
+}
+
+TEST_F(HeatMapTest, ZoomsOutAgainUpToTheWholeSlice) {
+    CTestPage& p = LoadScene();
+    const QPoint centre = map->PlotRect().center();
+    SendWheel(map, centre);
+    ASSERT_EQ(p.Window().Count(), 112);
+    EXPECT_GT(p.Window().start, 0);
+    EXPECT_LT(p.Window().end, 140);
+    SendWheel(map, centre, false);
+    EXPECT_EQ(p.Window(), (TimeWindow{0, 140}));
+    EXPECT_EQ(map->View().window, p.Window());
+    EXPECT_EQ(p.Chart(CDataProcessDlg::IDC_MOTION_CHART)->GetSampleCount(), 140);
+    const QImage image = Grab();
+    for (const int frame : {10, 130}) ExpectColourOf(image, PixelOf(map, frame, 5), SceneDb(frame, 5));
+    SendWheel(map, centre, false);  // nothing further out than the whole slice
     EXPECT_EQ(p.Window(), (TimeWindow{0, 140}));
 }
 
